A scene switch asked for with UpdatePackageWhenFree must start once the running switch has ended, whatever its outcome. If the running switch ends with an exception, for example from its callback, the kept switch does not start. It should start then too, and the exception must still surface as it does today.

Switch awaits the package update, then SceneLoad if the update asked for a load, and only after that clears _runningSwitch and calls StartKeptSwitch. Awaiting a Task rethrows whatever that Task threw, so an exception from either await leaves Switch before it reaches StartKeptSwitch. The likeliest source is the caller's callback, which runs as part of the scene load and can be any std::function. The header promises that a kept switch starts whatever the outcome of the running one, and the login pages rely on that for moves that follow a login change. Today the request just stays in _kept, and it could start much later, after some unrelated switch ends normally.

Take a running switch to HomePage whose callback throws, with LoginRegister kept during the load. Under the present lines the exception passes through co_await SceneLoad(id), StartKeptSwitch is skipped, and LoginRegister does not start. With the new lines the exception is held in failure, _runningSwitch is cleared if it still equals id, LoginRegister starts, and the exception is then rethrown. If nothing throws, failure stays empty and the sequence runs the same steps in the same order as now.

I considered starting the kept switch from the destructor of the SwitchGuard object. That destructor also runs when the sequence is stopped or its owner is destroyed, and starting a new sequence during that teardown is unsafe. Catching only around the callback would miss exceptions from the update or the load itself. Wrapping both awaits covers all three, and the inner scope around inUpdate still ends right after the update. Rethrowing at the end matters because swallowing the exception would hide a faulty callback; the scheduler probably logs it, and it should keep receiving it.

A callback may also start another switch and then throw. StartKeptSwitch is meant to leave the kept request waiting in that case, so it needs no change. A test should keep a switch during one whose callback throws, then check that the kept scene loads and that the exception is still reported. The file also needs the <exception> header for std::exception_ptr.

@@ -1,4 +1,6 @@
 #include "app/framework/model/request/AssetPackageRequest.h"
+
+#include <exception>
 
 #include "app/framework/control/HotUpdateCtr.h"
 #include "app/framework/model/scenes/NativeSceneManager.h"
@@ -71,15 +73,22 @@
   _runningSwitch = id;
   SwitchGuard running{_runningSwitch, id};
   _loadRequested = false;
-  {
-    FlagGuard inUpdate{_inUpdate};
-    _inUpdate = true;
-    co_await AssetPackageTool::UpdatePackage(config.PackageName, this);
+  // An exception (a callback may throw) is held until the kept switch has started.
+  std::exception_ptr failure;
+  try {
+    {
+      FlagGuard inUpdate{_inUpdate};
+      _inUpdate = true;
+      co_await AssetPackageTool::UpdatePackage(config.PackageName, this);
+    }
+    // A failed update has opened the package error panel; the loading panel stays under it.
+    if (_loadRequested) co_await SceneLoad(id);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // A failed update has opened the package error panel; the loading panel stays under it.
-  if (_loadRequested) co_await SceneLoad(id);
   if (_runningSwitch == id) _runningSwitch = 0;
   StartKeptSwitch();
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task AssetPackageRequest::SceneLoad(int switchId) {
